writeKeyAttributes can't be asked how large the encoded key attributes will be. Someone who wants the sizes has to supply two scratch buffers, and the call then also fills in and changes the entry. A failed call can change it too, leaving a label, an iD or a new private usage in an entry whose key was never stored.

Passing null for both buffers, each with a maximum length of 0, should report the two sizes and leave the entry untouched. A call that fails should leave the entry untouched as well. Normal encoding calls must give the results they give today.

writeKeyAttributes does two jobs in one run. It completes the entry from the object being stored, and it encodes a private and a public attribute part from that entry. Its argument check refuses a null pointer for either buffer and any maximum length below 16, so the sizes come back only as a by-product of a real encoding. A caller who wants to plan space first needs two throwaway buffers and also has to accept the changes made to the entry.

Those changes are the more awkward half. The function writes through the entry pointer from its first step onwards: label and keyID, then iD, the PGP identifiers, the subject key identifier, the validity dates and finally the usage fields. Several error returns sit between these steps. The comment at the top says so openly: an error can leave the entry partly changed.

A concrete failure shows the effect. Take an entry with labelLength 0 and an object with the label "Test" and a 20-byte key ID, for which the usage step returns QUIL_ERROR_PERMISSION. Under the present lines the caller gets the error, but the entry now has labelLength 4 and iDlength 20. If the same entry is then used for another object, the test on labelLength treats it as already labelled, so that object's label and key ID are not read.

A second failure comes later in the run. Suppose the private buffer has 512 bytes and the public one 16, while the public part needs 40. The private part succeeds and entry->privKeyUsage takes the new usage. The public part then fails with QUIL_ERROR_INTERNAL, and entry->pubKeyUsage keeps its old value. The two usage fields now describe different moments, although no complete pair of attributes was produced.

Both needs have the same answer, which is to work on a copy. I take a local Pkcs15Info named updated from *entry once the arguments are accepted, let each later step read and fill it, and assign it back as the last action before QUIL_OK. Any earlier return then leaves the entry alone without cleanup code. A size request simply skips the assignment.

The alternative is to save the old fields and restore them at each error return. That needs a restore on several paths, and a path added later could easily miss it. Telling callers to make the copy themselves is no better, because each of them would have to know which fields change. The structure holds small arrays, integers and a few data pointers, so one copy per key store costs very little.

The copy is shallow, so pubKeyData, privKeyData, certData and dataData point to the same memory in both records. That is safe as long as nothing in this function frees or replaces those buffers. The steps here deal with labels, identifiers, dates and usage. getValidityInfo is the one helper that receives the whole record for writing, and it probably sets just validFrom and validTo. That is worth a quick check.

For the sizes I want the same code to run as for a real encoding. A separate calculation would have to repeat the rules about the optional label, dates and identifier list, and it could drift away from the encoder. The stream layer already has what is needed: sMemOpenOpt opens a memory stream when a buffer is given and a counting null stream otherwise. writeKeyPart reads its length with stell, which gives the byte count for a null stream. Replacing sMemOpen with sMemOpenOpt is therefore the whole change in that function.

The request itself has to be unambiguous. I accept it only when both buffers are null and both maximum lengths are 0. A null buffer with a length of 512 is still refused with QUIL_ERROR_INTERNAL, and so is one real buffer next to one missing buffer, since both look like caller mistakes. Giving sizes for a single part would be possible, but the two parts are always produced together, and a mixed mode would raise the question of whether the entry should then be updated.

The limits for real buffers stay the same: non-null, at least 16 bytes and at most MAX_INTLENGTH_SHORT. I put them in a small helper, isOutputBuffer, because the condition applies to two pairs of arguments and now has to be combined with the size request. The checks on the size pointers, the entry and the handle range apply in both modes. The known caller passes sizeof of its own arrays and the test passes 512, so both still take the encoding path.

An example gives the numbers. Take the label "Test", a 20-byte iD, usage 0x47, no dates and writeKeyIDs false. The label SEQUENCE takes 8 bytes. The second SEQUENCE holds 22 bytes of iD and two 4-byte BIT STRINGs, so it takes 32 with its header, and the private part is 40 bytes. The public usage is 0x47 without the bits of P15_PRIVATE_ONLY_USAGE, which gives 0x41, still a 4-byte BIT STRING, so that part is 40 bytes too. Today a call with null buffers returns QUIL_ERROR_INTERNAL. With the new lines it returns QUIL_OK with 40 and 40, and the entry's labelLength is still whatever it was.

There is one small trap at the lower end. With an empty label, a one-byte iD and no dates, a part can take only 15 bytes: 2 for the empty SEQUENCE and 13 for the other. An encoding call still insists on 16, so a buffer allocated to exactly the reported size would be refused. I don't want to loosen the limit, since refusing short buffers is existing behaviour, so the function's comment states that a reported size can be below it.

The order of the steps has to survive the move to the copy. The iD must still be taken from keyID before the subject key identifier replaces it, and softwareKeyUsage must still see the old privKeyUsage, because it merges bits from that field. Both hold as long as every step works on updated and none goes back to entry. The top comment about partial changes becomes false, so it has to describe the new behaviour.

Tests should ask for the sizes, compare the entry byte for byte with a copy made beforehand, then encode with real buffers and expect the same two sizes. One case should set writeKeyIDs, since the identifier list appears in the private part alone. Further cases should cover a null buffer with a non-zero length, one buffer given without the other, a permission failure on a fresh entry, and a public buffer that is too short. The last two should end with the entry unchanged, including privKeyUsage.

@@ -11,8 +11,9 @@
 // and a public key. writeKeyAttributes first fills gaps in the entry from the object, then works
 // out the usage bits, and finally has writeKeyPart encode the private part and the public part
 // from the same entry. Key identifiers are sized by sizeofObjectIDs and written by writeObjectIDs,
-// which have to agree on the byte count. The entry is updated along the way, so an error can leave
-// it partly changed.
+// which have to agree on the byte count. The gaps are filled in a copy, which replaces the entry
+// only when both parts have been encoded, so an error leaves the entry as it was. A call without
+// buffers goes through the same steps, but it counts the bytes and drops the copy.
 inline constexpr int32_t KEYUSAGE_NONREPUDIATION = 0x02;  // X.509 keyUsage bit 1
 
 [[nodiscard]] bool passesCheck(int32_t handle, int32_t checkType) noexcept {
@@ -104,11 +105,12 @@
 }
 
 // SEQUENCE { label }, SEQUENCE { iD, usage, accessFlags, startDate, [0] endDate } [, [0] IDs ].
+// With a null buffer nothing is stored and *length is the size the part would take.
 [[nodiscard]] int32_t writeKeyPart(void* buffer, int32_t maxLength, int32_t* length,
                                    const Pkcs15Info* entry, int32_t usage, int32_t accessFlags,
                                    bool writeKeyIDs) noexcept {
   Stream stream;
-  sMemOpen(&stream, buffer, maxLength);
+  sMemOpenOpt(&stream, buffer, maxLength);
   // Both tests are made once and used for the counting run as well as the real one, so the two
   // agree on which dates are present.
   const bool hasStart = entry->validFrom > PKCS15_TIME_UNSET;
@@ -153,6 +155,17 @@
   // Any encoding failure, including a buffer that is too small, reaches the caller as
   // QUIL_ERROR_INTERNAL.
   return statusError(status) ? QUIL_ERROR_INTERNAL : QUIL_OK;
+}
+
+// Whether a buffer argument pair can take an encoded part.
+[[nodiscard]] bool isOutputBuffer(const void* buffer, int32_t maxLength) noexcept {
+  return buffer != nullptr && maxLength >= 16 && maxLength <= MAX_INTLENGTH_SHORT;
+}
+
+// Whether a buffer argument pair says that no buffer is given. A null buffer with a length is
+// neither this nor an output buffer.
+[[nodiscard]] bool isAbsentBuffer(const void* buffer, int32_t maxLength) noexcept {
+  return buffer == nullptr && maxLength == 0;
 }
 
 // An ID already in the entry is kept. The value goes through a local buffer, so one that is too
@@ -223,44 +236,54 @@
   return status;
 }
 
-// Each output buffer must offer at least 16 bytes. Both sizes are 0 until their part is encoded,
-// and they are meaningful only when QUIL_OK is returned.
+// Each output buffer must offer at least 16 bytes. With both buffers null and both maximum lengths
+// 0 the call only measures: it gives the sizes that encoding the same entry and object would give,
+// and the entry is not updated. A measured size can be below the 16 bytes an encoding call needs.
+// Both sizes are 0 until their part is encoded or measured, and they are meaningful only when
+// QUIL_OK is returned. After an error the entry is as it was before the call.
 int32_t writeKeyAttributes(void* privKeyAttributes, int32_t privKeyAttributeMaxLen,
                            int32_t* privKeyAttributeSize, void* pubKeyAttributes,
                            int32_t pubKeyAttributeMaxLen, int32_t* pubKeyAttributeSize,
                            Pkcs15Info* entry, int32_t iCryptContext, bool writeKeyIDs) noexcept {
-  if (privKeyAttributes == nullptr || privKeyAttributeSize == nullptr ||
-      pubKeyAttributes == nullptr || pubKeyAttributeSize == nullptr || entry == nullptr ||
-      privKeyAttributeMaxLen < 16 || privKeyAttributeMaxLen > MAX_INTLENGTH_SHORT ||
-      pubKeyAttributeMaxLen < 16 || pubKeyAttributeMaxLen > MAX_INTLENGTH_SHORT ||
+  if (privKeyAttributeSize == nullptr || pubKeyAttributeSize == nullptr || entry == nullptr ||
       iCryptContext < 2 || iCryptContext >= MAX_NO_OBJECTS) {
     return QUIL_ERROR_INTERNAL;
   }
+  // One buffer without the other is refused, since the two parts are always made together.
+  const bool sizeOnly = isAbsentBuffer(privKeyAttributes, privKeyAttributeMaxLen) &&
+                        isAbsentBuffer(pubKeyAttributes, pubKeyAttributeMaxLen);
+  if (!sizeOnly && (!isOutputBuffer(privKeyAttributes, privKeyAttributeMaxLen) ||
+                    !isOutputBuffer(pubKeyAttributes, pubKeyAttributeMaxLen))) {
+    return QUIL_ERROR_INTERNAL;
+  }
   *privKeyAttributeSize = *pubKeyAttributeSize = 0;
+  // Every step below reads and fills this copy, never the entry itself. Its data pointers are
+  // shared with the entry, so they must not be freed or replaced here.
+  Pkcs15Info updated = *entry;
   int32_t status;
   // An entry without a label is taken as new and gets label and keyID from the object. One that
   // has a label keeps both, and the object's own are not read.
-  if (entry->labelLength <= 0) {
-    status = readStringAttribute(iCryptContext, QUIL_ATTR_CTX_LABEL, entry->label,
-                                 PKCS15_LABEL_SIZE, &entry->labelLength);
+  if (updated.labelLength <= 0) {
+    status = readStringAttribute(iCryptContext, QUIL_ATTR_CTX_LABEL, updated.label,
+                                 PKCS15_LABEL_SIZE, &updated.labelLength);
     if (statusOK(status)) {
-      status = readStringAttribute(iCryptContext, QUIL_IATTR_KEYID, entry->keyID, PKCS15_ID_SIZE,
-                                   &entry->keyIDlength);
+      status = readStringAttribute(iCryptContext, QUIL_IATTR_KEYID, updated.keyID, PKCS15_ID_SIZE,
+                                   &updated.keyIDlength);
     }
     if (statusError(status)) return status;
   }
   // The iD must be copied before the subject key identifier can replace keyID further down.
   // pkcs15SetItem searches by the object's key ID against iD, so an iD taken from the certificate
   // could no longer be found that way.
-  if (entry->iDlength <= 0) {
-    if (entry->keyIDlength < 1 || entry->keyIDlength > PKCS15_ID_SIZE) return QUIL_ERROR_INTERNAL;
-    std::memcpy(entry->iD, entry->keyID, static_cast<size_t>(entry->keyIDlength));
-    entry->iDlength = entry->keyIDlength;
-  }
-  copyOptionalID(iCryptContext, QUIL_IATTR_KEYID_PGP2, entry->pgp2KeyID, &entry->pgp2KeyIDlength,
+  if (updated.iDlength <= 0) {
+    if (updated.keyIDlength < 1 || updated.keyIDlength > PKCS15_ID_SIZE) return QUIL_ERROR_INTERNAL;
+    std::memcpy(updated.iD, updated.keyID, static_cast<size_t>(updated.keyIDlength));
+    updated.iDlength = updated.keyIDlength;
+  }
+  copyOptionalID(iCryptContext, QUIL_IATTR_KEYID_PGP2, updated.pgp2KeyID, &updated.pgp2KeyIDlength,
                  PKCS15_PGPID_SIZE);
-  copyOptionalID(iCryptContext, QUIL_IATTR_KEYID_OPENPGP, entry->openPGPKeyID,
-                 &entry->openPGPKeyIDlength, PKCS15_PGPID_SIZE);
+  copyOptionalID(iCryptContext, QUIL_IATTR_KEYID_OPENPGP, updated.openPGPKeyID,
+                 &updated.openPGPKeyIDlength, PKCS15_PGPID_SIZE);
   uint8_t subjectKeyID[PKCS15_ID_SIZE];
   int32_t subjectKeyIDlength = 0;
   // When the object carries a subject key identifier, that value becomes the keyID used in the
@@ -268,12 +291,14 @@
   if (statusOK(readStringAttribute(iCryptContext, QUIL_ATTR_EXT_SUBJECTKEYIDENTIFIER, subjectKeyID,
                                    sizeof(subjectKeyID), &subjectKeyIDlength)) &&
       subjectKeyIDlength >= 1) {
-    std::memcpy(entry->keyID, subjectKeyID, static_cast<size_t>(subjectKeyIDlength));
-    entry->keyIDlength = subjectKeyIDlength;
-  }
-  (void)getValidityInfo(entry, iCryptContext);
+    std::memcpy(updated.keyID, subjectKeyID, static_cast<size_t>(subjectKeyIDlength));
+    updated.keyIDlength = subjectKeyIDlength;
+  }
+  (void)getValidityInfo(&updated, iCryptContext);
   // Must come before softwareKeyUsage, which merges bits from this field into the new usage.
-  if (entry->privKeyUsage < 0 || entry->privKeyUsage > P15_USAGE_MAX) return QUIL_ERROR_PERMISSION;
+  if (updated.privKeyUsage < 0 || updated.privKeyUsage > P15_USAGE_MAX) {
+    return QUIL_ERROR_PERMISSION;
+  }
 
   int32_t usage = 0;
   uint8_t storageID[PKCS15_HASH_SIZE];
@@ -286,23 +311,25 @@
     status = readNumericAttribute(iCryptContext, QUIL_ATTR_CTX_ALGO, &algorithm);
     if (statusOK(status)) status = deviceKeyUsage(algorithm, &usage);
   } else {
-    status = softwareKeyUsage(iCryptContext, entry, &usage);
+    status = softwareKeyUsage(iCryptContext, &updated, &usage);
   }
   if (statusError(status)) return status;
 
-  status = writeKeyPart(privKeyAttributes, privKeyAttributeMaxLen, privKeyAttributeSize, entry,
+  status = writeKeyPart(privKeyAttributes, privKeyAttributeMaxLen, privKeyAttributeSize, &updated,
                         usage, P15_ACCESS_PRIVATE, writeKeyIDs);
   if (statusError(status)) return status;
   // Set only now, since softwareKeyUsage needed the old value. It is also set when just a public
   // key is being stored, which is why that function carries the private bits over.
-  entry->privKeyUsage = usage;
+  updated.privKeyUsage = usage;
   // The public part must not claim private operations, so these bits are masked out. It is also
   // written without the identifier list, whatever writeKeyIDs says.
   const int32_t publicUsage = usage & ~P15_PRIVATE_ONLY_USAGE;
-  status = writeKeyPart(pubKeyAttributes, pubKeyAttributeMaxLen, pubKeyAttributeSize, entry,
+  status = writeKeyPart(pubKeyAttributes, pubKeyAttributeMaxLen, pubKeyAttributeSize, &updated,
                         publicUsage, P15_ACCESS_PUBLIC, false);
   if (statusError(status)) return status;
-  entry->pubKeyUsage = publicUsage;
+  updated.pubKeyUsage = publicUsage;
+  // Nothing can fail from here on, so the entry takes all of its changes at once.
+  if (!sizeOnly) *entry = updated;
   return QUIL_OK;
 }
 
